The browser launch test covers a launcher that fails, one that succeeds and a computer with no launcher. It leaves out the launcher that stays running as long as the browser it started, as happens on a computer without a desktop. By the contract of `openInBrowser` that counts as no failure, so a regression there would tell the operator that no browser took the report when one did. Cover that launcher with the same checks as the others. Also check that each launcher that ran gives a single answer, even after it is ended. Leave no launcher running after a case.

The test is driven by a table, and each `Case` describes its launcher with one field, `launcherExit`. A number means that the launcher exits with that status, and an empty optional means that there is no launcher at all. Those are the only two situations the table can express, so the third one has no row. `openInBrowser` documents that a launcher still running counts as no failure, and `FakeLauncher` already has a `KeepsRunning` constructor that stands in for exactly this launcher.

The gap matters because this outcome is decided differently from the others. With exit status 3 or 0 there is a status to read. With a launcher that stays in the foreground there is none, so the code probably has to stop waiting at some point and answer true. If that decision went wrong, either no answer would come or the answer would be false, and none of the three present rows would notice.

I prefer a fourth row to a separate test. The checks on the captured stderr, on the single argument, on the forwarding page and on its permissions should hold for this launcher too, and a separate test would have to repeat them or have them moved into a helper. The row needs a `keepsRunning` field, because an empty `launcherExit` alone already means a missing launcher. Since `FakeLauncher` cannot be copied and the two kinds use different constructors, I hold it in a `std::optional` and call `emplace` with the matching argument.

Take the values of two rows. Today an empty `launcherExit` builds a `FakeLauncher` with no launcher on PATH, expects `opened` to be false and leaves the iteration at `continue`. In the new row `launcherExit` is also empty, but `keepsRunning` is true, so the running launcher is built, `opened` must be true, and the condition before `continue` lets the iteration go on to the page checks. The row with exit status 3 still expects false and still reaches the page checks, with `keepsRunning` false.

There is an ordering problem with the arguments. When a launcher has exited, its arguments are already on disk by the time the answer comes. A launcher that keeps running may be answered for before its script has written anything on a busy machine, and reading `arguments()` straight away could then return an empty list. I therefore wait for the arguments to be non-empty, with the same limit of 20000 ms that the answer has. For the launchers that exit, the first look should already succeed, so the wait costs them nothing.

The running launcher also has to be ended, because it waits for good. `endOpeners` does that and waits for the process to be gone. Calling it only at the bottom of the loop would miss the early return of a failed `ASSERT`, so I put it in a `qScopeGuard` declared after the launcher. It then runs before the `FakeLauncher` is destroyed, whichever way the iteration is left. This needs the `QScopeGuard` header, which belongs to the Qt core module the test already uses.

Ending the launcher raises one more question worth pinning down: its death must not arrive as a second, false answer for an address that was already reported as opened. The `std::optional<bool>` only keeps the latest value and cannot show how often the callback ran, so I count the calls in `answers`. After the page checks I end the openers, let the event loop turn for 200 ms so that a late callback would be delivered, and expect a count of 1. This applies to every row that has a launcher. The row without one still leaves at `continue`, since nothing was started there that could be ended.

@@ -1,12 +1,14 @@
 // Opening a web address in this computer's browser: the launcher is never given the report's
 // exam token (neither on its command line nor so that its messages could carry it), its own
-// output never reaches the program's, and whether a browser took the address comes back.
+// output never reaches the program's, and whether a browser took the address comes back, also
+// from a launcher that runs as long as the browser it started.
 #include "app/launch_sequence_alerts.h"
 #include "support/fake_launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -19,34 +21,48 @@
     struct Case
     {
         const char *name;
-        std::optional<int> launcherExit; // none: no launcher on this computer
+        std::optional<int> launcherExit; // none: no launcher on this computer, or one that keeps running
+        bool keepsRunning;               // the launcher runs as long as the browser it started
         bool opened;
     };
     const Case cases[] = {
-        {"no browser: the launcher gives up", 3, false},
-        {"a browser takes it", 0, true},
-        {"no launcher at all", std::nullopt, false},
+        {"no browser: the launcher gives up", 3, false, false},
+        {"a browser takes it", 0, false, true},
+        {"no launcher at all", std::nullopt, false, false},
+        {"a browser takes it and the launcher stays with it", std::nullopt, true, true},
     };
     const QUrl report(QStringLiteral("https://127.0.0.1:4431/exams/print?token=SECRET-TOKEN-42&imei=C02X&locale=en"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeLauncher launcher(c.launcherExit);
+        std::optional<FakeLauncher> launcher;
+        if (c.keepsRunning)
+            launcher.emplace(FakeLauncher::KeepsRunning{});
+        else
+            launcher.emplace(c.launcherExit);
+        // However the case is left, no launcher outlives it.
+        const auto openersEnded = qScopeGuard([] { LaunchAlerts::endOpeners(); });
+        int answers = 0;
         std::optional<bool> opened;
         QByteArray printed;
         {
             StderrCapture stderrText;
-            LaunchAlerts::openInBrowser(report, [&opened](bool ok) { opened = ok; });
+            LaunchAlerts::openInBrowser(report, [&opened, &answers](bool ok) {
+                opened = ok;
+                ++answers;
+            });
             ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.has_value(); }, 20000));
             printed = stderrText.text();
         }
         EXPECT_EQ(*opened, c.opened);
         EXPECT_FALSE(printed.contains("SECRET-TOKEN-42")) << printed.constData();
         EXPECT_FALSE(printed.contains("no method available")) << "the launcher's own output is dropped";
-        if (!c.launcherExit)
+        if (!c.launcherExit && !c.keepsRunning)
             continue;
 
-        // The launcher got a page of ours, which sends the browser on to the report.
-        const QStringList given = launcher.arguments();
+        // The launcher got a page of ours, which sends the browser on to the report. One that
+        // keeps running may note what it was given only after the answer.
+        ASSERT_TRUE(QTest::qWaitFor([&launcher] { return !launcher->arguments().isEmpty(); }, 20000));
+        const QStringList given = launcher->arguments();
         ASSERT_EQ(given.size(), 1);
         EXPECT_FALSE(given.first().contains(QLatin1String("SECRET"))) << given.first().toStdString();
         const QUrl page(given.first());
@@ -57,6 +73,11 @@
             "https://127.0.0.1:4431/exams/print?token=SECRET-TOKEN-42&amp;imei=C02X&amp;locale=en"));
         EXPECT_EQ(forwarding.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                   QFile::Permissions()) << "only this user reads it";
+
+        // Ending a launcher that still runs is no late failure: the one answer stands.
+        LaunchAlerts::endOpeners();
+        QTest::qWait(200);
+        EXPECT_EQ(answers, 1);
     }
 }
 
